restoreAny and FormatDatum each walk the datum kinds with a switch of their own. The boolean words, the number text, the handling of a decimal without a value and the search for a held field type are therefore written out twice, and restoreAny also builds charset introducers in two separate places. A change to how a kind prints is easy to make in one routine and miss in the other. Have both routines share one decision per kind, keeping just the real differences between SQL text and display form apart. Printed text, error messages and thrown exceptions must stay exactly as they are.

restoreAny and FormatDatum answer the same question, which is what a Datum prints as, and each answers it with a complete switch over d.Kind(). The two switches mostly agree. Both write NULL, both choose TRUE or FALSE by d.GetInt64() > 0, both call formatFloat for the two float kinds, and both call heldType for KindInterface. That agreement is kept up by hand, so a new kind or a changed rule has to be carried into both routines by someone who remembers that the other one exists.

The real differences are few. restoreAny writes through a RestoreCtx, so keyword case, string quoting, introducers and BooleanAsNumber apply, and it returns an error Status for what it cannot print. FormatDatum appends to a plain string, always spells a boolean as a word, quotes with strfmt::AppendQuoted and throws std::logic_error. I want the code to show exactly these differences and to hold the rest once.

My approach is to turn the body of restoreAny into a template, writeDatum, which takes an output object. SqlOut wraps the printing context and DisplayOut wraps the string. The switch decides which piece a kind produces, such as a word, an integer, a number, text, a binary literal or a type, and the output object decides how that piece is written. restoreAny stays as a function of its own that calls writeDatum with SqlOut, so its name, signature and noinline attribute do not change for whatever calls it.

One alternative is to let FormatDatum build a RestoreCtx and call the SQL printer. That would change results. The display form quotes strings with AppendQuoted and not WriteString, and it prints a field type with FormatAsCastType and not Restore. A context would also bring in flags and a dialect that the display form deliberately lacks. Another alternative is a base class with virtual writers, but both output types are known at compile time, so a template gives the same separation without indirect calls.

Booleans show why the output object needs a say in the decision. Take the integer 1 with IsBooleanFlag set, a dialect whose BooleanAsNumber is true, and no PL/SQL flag. Today restoreAny writes 1 and FormatDatum writes TRUE. In writeDatum the flag test is shared, and BooleanAsWord supplies the remainder: SqlOut answers false for this context and DisplayOut always answers true. The results are again 1 and TRUE. With the PL/SQL flag set, both the present condition and SqlOut give TRUE.

The two introducer blocks in restoreAny look different but apply one rule. Text asks introduced. A binary literal asks for a charset that is neither empty, utf8mb4 nor binary, and then requires that HasStringWithoutCharset is off or that the dialect keeps introducers. For such a charset, the end of introduced says the same thing: it returns true when KeepsCharsetIntroducers is set, and otherwise depends on HasStringWithoutCharset, because its last term concerns utf8mb4 alone. SqlOut::Binary can therefore exclude utf8mb4 and binary itself and leave the rest to introduced.

As an example, take the single byte 5 in a binary literal typed latin1 without the unsigned flag, printed with HasStringWithoutCharset on. Under a dialect that keeps introducers, the present condition holds and the output is _latin1 b'101', assuming no keyword case flag. In the new code introduced returns true through its KeepsCharsetIntroducers test, writeIntroducer writes _latin1 with the gap, and the same text comes out. Under a dialect that does not keep introducers, both versions write only b'101'.

The gap matters only for binary literals. A string starts with a quote, so _latin1 may stand directly before it, whereas b'101' starts with a letter and would run into the charset name. writeIntroducer takes the gap as an argument and still passes the whole introducer to WriteKeyWord in one call, as both blocks do now, so the keyword case flags see the same word as before.

KindBytes needs care. Today restoreAny writes a byte string with WriteString and never looks at its charset. If I sent it through the text path with its own type, a byte string typed binary would suddenly gain _binary. writeDatum therefore passes a null type for bytes. This relies on introduced answering false when there is no charset, which probably holds given how it is already used with types that may be null, but I need to check it first. The binary literal relies on the same answer for an empty charset.

Apart from one-digit integers, which restoreAny writes as a single character, decimals are the one kind whose number text is built differently today. restoreAny uses a 96-character stack buffer when stringSize says the text fits, and falls back to the string form of ToString. FormatDatum always takes the string form. I move the choice into formatDecimal, with a spill string for the long case, so both outputs use it. restoreAny already treats the two ToString forms as interchangeable, so the display text should not change. The spill string must outlive the returned view, and it does, because writeDatum declares it beside the buffer.

The failures have to keep their exact shapes. For SQL, a null decimal reports "decimal literal without a value", the kinds listed with KindInterface report 未实现类型 with the kind number, and any other kind reports 无法格式化类型. SqlOut::Unprintable makes that distinction from d.Kind(), and a decimal can reach it only when its pointer is null. For instance, a KindMysqlTime datum, kind 13, still gives the first of the two Chinese messages with 13 in it.

For the display form every one of those cases throws "Can't format to string", and DisplayOut::Unprintable throws it directly. I prefer that to returning a Status that FormatDatum would convert, because then the exception text does not pass through Errorf and Text. A held field type is the exception, since FormatAsCastType already returns a Status. writeDatum hands that back, and FormatDatum throws std::logic_error with its text, as it does today.

The image rewriting of the Oracle converter calls FormatDatum with a null type record and a string to append to. That call compiles unchanged. The shared switch tests the boolean flag through hasFlag, which today's FormatDatum already calls with that null type, so an integer there still prints as digits. One cost I accept is that the switch is instantiated twice, but the two separate switches occupy about the same amount of code now.

A test should run the same datums through RestoreDatum and FormatDatum and compare exact text. The useful cases are a boolean under both settings of BooleanAsNumber and with the PL/SQL flag, and a byte string typed binary, which must have no introducer. The latin1 binary literal should be tried with and without KeepsCharsetIntroducers. A decimal too long for the buffer, a null decimal, a held field type and an unprintable kind complete the set, with the last two checked for the Status message on one side and the exception text on the other.

@@ -1,8 +1,10 @@
 /*
  * Turns literal values into SQL text or a compact display form, and builds the nodes that carry
- * them. RestoreDatum prints under the context's flags and dialect: it finishes plain integers and
- * strings itself and hands the remaining cases to restoreAny, which reports unprintable kinds as
- * an error Status. FormatDatum takes no context and throws instead. The constructors at the end
+ * them. writeDatum decides what each kind prints as, and its output object how the pieces are
+ * written: SqlOut for SQL, DisplayOut for the display form. RestoreDatum prints under the context's
+ * flags and dialect: it finishes plain integers and strings itself and hands the remaining cases to
+ * restoreAny, which reports unprintable kinds as an error Status. FormatDatum takes no context and
+ * throws instead. The constructors at the end
  * attach a type record to each node, and its flags and charset later decide how a value prints,
  * for example 1 or TRUE.
  */
@@ -80,7 +82,17 @@
   return ft != nullptr ? *ft : nullptr;
 }
 
-Status decimalMissing() { return Status(errors::Errorf("decimal literal without a value")); }
+// The text of dec, held in buf or, when it may not fit there, in spill. Both
+// must outlive the returned view.
+std::string_view formatDecimal(char (&buf)[96], std::string& spill, const MyDecimal& dec) {
+  // stringSize bounds what ToString writes, so the stack buffer is used only when the text is
+  // sure to fit.
+  if (dec.stringSize() <= static_cast<int>(sizeof buf)) {
+    return std::string_view(buf, dec.ToString(buf));
+  }
+  spill = dec.ToString();
+  return spill;
+}
 
 // Whether text typed tp prints with a charset introducer (_utf8mb4'..').
 // _binary is kept under every flag: it makes comparisons byte-wise; so is
@@ -96,6 +108,14 @@
          !(ctx.Flags.HasStringWithoutDefaultCharset() && cs == "utf8mb4");
 }
 
+// Writes the introducer of tp's charset (_latin1) with gap after it.
+void writeIntroducer(format::RestoreCtx& ctx, const types::FieldType* tp, std::string_view gap) {
+  // Written as a keyword so that the keyword case flags apply to it: _utf8mb4 or _UTF8MB4.
+  std::string intro("_");
+  intro.append(charsetOf(tp)).append(gap);
+  ctx.WriteKeyWord(intro);
+}
+
 template <class N>
 [[gnu::always_inline]] inline void writeInteger(format::RestoreCtx& ctx, N n) {
   // The cast sends negative numbers to the long path: -1 becomes 2^64 - 1, which is not below 10.
@@ -109,88 +129,129 @@
   ctx.WritePlain(formatInteger(buf, n));
 }
 
-// Every kind, as RestoreDatum prints it.
-[[gnu::noinline]] Status restoreAny(const Datum& d, const types::FieldType* tp,
-                                    format::RestoreCtx& ctx) {
-  // Integers and strings appear again because RestoreDatum passes on their special cases: boolean
-  // types and text with an introducer.
+// Writes the pieces of a literal as SQL, under a context's flags and dialect.
+struct SqlOut {
+  format::RestoreCtx& ctx;
+
+  // PL/SQL overrides a dialect that writes booleans as numbers.
+  bool BooleanAsWord() const {
+    return ctx.Flags.HasRestoreInPLSQL() || !ctx.Dialect.BooleanAsNumber;
+  }
+  void Word(std::string_view s) { ctx.WriteKeyWord(s); }
+  template <class N>
+  void Integer(N n) {
+    writeInteger(ctx, n);
+  }
+  void Number(std::string_view s) { ctx.WritePlain(s); }
+  void Text(std::string_view s, const types::FieldType* tp) {
+    if (introduced(tp, ctx)) writeIntroducer(ctx, tp, "");
+    ctx.WriteString(s);
+  }
+  void Binary(const Datum& d, const types::FieldType* tp) {
+    // Text may name utf8mb4 or binary; a binary literal never does. The space is needed because
+    // the literal starts with a letter: without it _latin1 and b'101' would run into one word.
+    std::string_view cs = charsetOf(tp);
+    if (cs != "utf8mb4" && cs != "binary" && introduced(tp, ctx)) writeIntroducer(ctx, tp, " ");
+    // Appended straight to the output string, so flags that choose string quotes do not change
+    // the single quotes.
+    appendBinaryLiteral(*ctx.In, d, tp);
+  }
+  Status Type(const types::FieldType& ft) { return ft.Restore(ctx); }
+  Status Unprintable(const Datum& d) const {
+    switch (d.Kind()) {
+      case KindMysqlDecimal:
+        return Status(errors::Errorf("decimal literal without a value"));
+      case KindInterface:
+      case KindMysqlTime:
+      case KindMinNotNull:
+      case KindMaxValue:
+      case KindRaw:
+      case KindMysqlJSON:
+        return Status(errors::Errorf("未实现类型：%d", d.Kind()));
+      default:
+        return Status(errors::Errorf("无法格式化类型：%d为字符串", d.Kind()));
+    }
+  }
+};
+
+// Appends the pieces of a literal to a string in the compact display form.
+struct DisplayOut {
+  std::string& out;
+
+  // No dialect is known here, so a boolean is spelled out whatever the target.
+  bool BooleanAsWord() const { return true; }
+  void Word(std::string_view s) { out.append(s); }
+  template <class N>
+  void Integer(N n) {
+    char buf[24];
+    out.append(formatInteger(buf, n));
+  }
+  void Number(std::string_view s) { out.append(s); }
+  void Text(std::string_view s, const types::FieldType*) { strfmt::AppendQuoted(out, s); }
+  void Binary(const Datum& d, const types::FieldType* tp) { appendBinaryLiteral(out, d, tp); }
+  Status Type(const types::FieldType& ft) { return ft.FormatAsCastType(out, false); }
+  [[noreturn]] Status Unprintable(const Datum&) const {
+    throw std::logic_error("Can't format to string");
+  }
+};
+
+// Every kind, written through out (SqlOut or DisplayOut).
+template <class Out>
+Status writeDatum(const Datum& d, const types::FieldType* tp, Out out) {
   switch (d.Kind()) {
     case KindNull:
-      ctx.WriteKeyWord("NULL");
+      out.Word("NULL");
       break;
     case KindInt64:
-      // PL/SQL overrides a dialect that writes booleans as numbers. When the number form wins, the
-      // stored integer prints as it is, so 7 stays 7.
-      if (hasFlag(tp, dbbase::IsBooleanFlag) &&
-          (ctx.Flags.HasRestoreInPLSQL() || !ctx.Dialect.BooleanAsNumber)) {
-        ctx.WriteKeyWord(d.GetInt64() > 0 ? "TRUE" : "FALSE");
+      // When the number form wins, the stored integer prints as it is, so 7 stays 7.
+      if (hasFlag(tp, dbbase::IsBooleanFlag) && out.BooleanAsWord()) {
+        out.Word(d.GetInt64() > 0 ? "TRUE" : "FALSE");
       } else {
-        writeInteger(ctx, d.GetInt64());
+        out.Integer(d.GetInt64());
       }
       break;
     case KindUint64:
-      writeInteger(ctx, d.GetUint64());
+      out.Integer(d.GetUint64());
       break;
     case KindFloat32:
     case KindFloat64: {
       char buf[64];
-      ctx.WritePlain(formatFloat(buf, d));
+      out.Number(formatFloat(buf, d));
       break;
     }
     case KindString:
-      if (introduced(tp, ctx)) {
-        // Written as a keyword so that the keyword case flags apply to it: _utf8mb4 or _UTF8MB4.
-        std::string intro("_");
-        intro.append(charsetOf(tp));
-        ctx.WriteKeyWord(intro);
-      }
-      ctx.WriteString(d.GetString());
+      out.Text(d.GetString(), tp);
       break;
     case KindBytes:
-      ctx.WriteString(d.GetBytes());
-      break;
-    case KindBinaryLiteral: {
-      std::string_view cs = charsetOf(tp);
-      if (!cs.empty() && cs != "utf8mb4" && cs != "binary" &&
-          (!ctx.Flags.HasStringWithoutCharset() || ctx.Dialect.KeepsCharsetIntroducers)) {
-        std::string intro("_");
-        // The space is needed because the literal starts with a letter: without it _latin1 and
-        // b'101' would run into one word.
-        intro.append(cs).push_back(' ');
-        ctx.WriteKeyWord(intro);
-      }
-      // Appended straight to the output string, so flags that choose string quotes do not change
-      // the single quotes.
-      appendBinaryLiteral(*ctx.In, d, tp);
-      break;
-    }
+      // A byte string prints no introducer, so its type is not passed on.
+      out.Text(d.GetBytes(), nullptr);
+      break;
+    case KindBinaryLiteral:
+      out.Binary(d, tp);
+      break;
     case KindMysqlDecimal: {
       const MyDecimal* dec = d.GetMysqlDecimal();
-      if (dec == nullptr) return decimalMissing();
+      if (dec == nullptr) return out.Unprintable(d);
       char buf[96];
-      // stringSize bounds what ToString writes, so the stack buffer is used only when the text is
-      // sure to fit.
-      if (dec->stringSize() <= static_cast<int>(sizeof buf)) {
-        ctx.WritePlain(std::string_view(buf, dec->ToString(buf)));
-      } else {
-        ctx.WritePlain(dec->ToString());
-      }
+      std::string spill;
+      out.Number(formatDecimal(buf, spill, *dec));
       break;
     }
     case KindInterface:
       // A field type held as a value prints as the type.
-      if (const types::FieldType* ft = heldType(d)) return ft->Restore(ctx);
-      return Status(errors::Errorf("未实现类型：%d", d.Kind()));
-    case KindMysqlTime:
-    case KindMinNotNull:
-    case KindMaxValue:
-    case KindRaw:
-    case KindMysqlJSON:
-      return Status(errors::Errorf("未实现类型：%d", d.Kind()));
+      if (const types::FieldType* ft = heldType(d)) return out.Type(*ft);
+      return out.Unprintable(d);
     default:
-      return Status(errors::Errorf("无法格式化类型：%d为字符串", d.Kind()));
+      return out.Unprintable(d);
   }
   return Status::OK();
+}
+
+// Every kind, as RestoreDatum prints it. Kept out of line, so that the short
+// paths of RestoreDatum stay small.
+[[gnu::noinline]] Status restoreAny(const Datum& d, const types::FieldType* tp,
+                                    format::RestoreCtx& ctx) {
+  return writeDatum(d, tp, SqlOut{ctx});
 }
 
 }  // namespace
@@ -216,57 +277,11 @@
 }
 
 void FormatDatum(const Datum& d, const types::FieldType* tp, std::string& out) {
-  switch (d.Kind()) {
-    case KindNull:
-      out.append("NULL");
-      return;
-    case KindInt64:
-      // No dialect is known here, so a boolean is spelled out whatever the target.
-      if (hasFlag(tp, dbbase::IsBooleanFlag)) {
-        out.append(d.GetInt64() > 0 ? "TRUE" : "FALSE");
-      } else {
-        char buf[24];
-        out.append(formatInteger(buf, d.GetInt64()));
-      }
-      return;
-    case KindUint64: {
-      char buf[24];
-      out.append(formatInteger(buf, d.GetUint64()));
-      return;
-    }
-    case KindFloat32:
-    case KindFloat64: {
-      char buf[64];
-      out.append(formatFloat(buf, d));
-      return;
-    }
-    case KindString:
-    case KindBytes:
-      strfmt::AppendQuoted(out, d.b);
-      return;
-    case KindBinaryLiteral:
-      appendBinaryLiteral(out, d, tp);
-      return;
-    case KindMysqlDecimal:
-      // A null decimal leaves the switch and ends in the throw below, as does an interface value
-      // without a field type.
-      if (const MyDecimal* dec = d.GetMysqlDecimal()) {
-        out.append(dec->ToString());
-        return;
-      }
-      break;
-    case KindInterface:
-      if (const types::FieldType* ft = heldType(d)) {
-        if (Status st = ft->FormatAsCastType(out, false); !st.ok()) {
-          throw std::logic_error(st.error().Text());
-        }
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  throw std::logic_error("Can't format to string");
+  // Only a held field type comes back as an error here; DisplayOut throws by itself for a value
+  // without a display form.
+  if (Status st = writeDatum(d, tp, DisplayOut{out}); !st.ok()) {
+    throw std::logic_error(st.error().Text());
+  }
 }
 
 Status ParamMarkerExpr::Restore(format::RestoreCtx& ctx) {
